When a check in the exported-factory tests fails, the output often doesn't say what went wrong. A null from the factory looks the same as an object of the wrong class, a missing export comes without the loader's reason, and a failing example host shows only a raw wait status without its standard error. A failed unload goes unnoticed, and so does a null first object in the new-object test. These failures should be detected and should state their cause. A test that stops early should still release the objects it obtained before the library is unloaded.

These tests cross two boundaries where failures carry little information by themselves: a library loaded with dlopen and a separate host process. The present checks mostly detect a failure, but they discard the reason. SetUp is half right already, because a failed dlopen prints dlerror's text. The dlsym check a line later prints only a fixed phrase, although dlerror has the loader's explanation at that moment too. Streaming it there makes both checks behave alike.

TearDown calls dlclose and ignores its result. The fixture's purpose is to load the library afresh for each test, so a close that reports an error undermines that and should fail the test. I keep the guard on m_lib, because TearDown also runs after a failed SetUp with a null handle. A zero result only means that dlclose succeeded, not that the library has left memory, so the check claims no more than that.

The requester test has the most ambiguous failure. It casts the result of m_factory(4) to ClientInterface, applies dynamic_cast and asserts that impl is not null. If the factory returns null, the dynamic_cast of a null pointer is null as well, so the assertion fails exactly as it does for an object of another class. Asserting on the interface pointer first separates the two cases: a null now reports "getLibraryInterface(4) returned null", and a wrong class reports what typeid says about the object. Code 1 and AdaptersInterface get the same treatment.

The typeid name is usually mangled on this platform, but it still identifies the class, and demangling would need more code than a failure message deserves. I put it in a small template, className, which takes a reference, so the polymorphic lookup happens on a plain object expression. It can only be called once the pointer is known to be non-null, which is another reason for the null assertion to come first. It reads the same run-time type information that the dynamic_cast relies on, so it makes no new demand on the loaded library.

Those assertions also return from the test body before the delete statements are reached. With raw pointers, a failed ASSERT_NE on impl leaks client, and TearDown then closes the library that holds its destructor. Holding the objects in std::unique_ptr of the interface type solves this: they are destroyed when the test body returns, which is before TearDown runs. Deletion still goes through the virtual destructor of the interface, as a host does it. Replacing the assertions with expectations would avoid the early return, but the next lines would then dereference a null impl.

The new-object test has a real gap as well as a poor message. Suppose the first call with code 8 returns null and the second returns a proper SCInterfaceDB. EXPECT_NE(a, b) passes because null differs from a real address, deleting the null pointer does nothing, and the dynamic_cast on b succeeds, so the test passes although one call produced no object. With a null assertion on each pointer, that input fails at the first call and says so. If both calls return null, the present comparison reports two equal pointers, which suggests a shared object; the new assertions name the true cause. The address comparison must still happen while both objects live, so a is reset only after it.

For the example host, the wait status is printed as a bare number. If the host exits with code 1, the failure shows 256 on Linux; with describeStatus it also says "exit code 1". A status that records signal 11 reads "killed by signal 11". Since popen runs the command through a shell, a crash may instead arrive as exit code 139, depending on the shell, and the text is accurate in that case too. A status of -1 is no wait status at all but a failure of pclose, so it gets its own assertion with the errno text, and a failed popen gets the same.

popen in read mode captures standard output only, so anything the host writes to standard error is missing from out. That is probably where it explains a failed load. Appending 2>&1 to the command brings that text into the failure message. The search for "all interface objects obtained and released" is a substring search, so additional text around the sentence does not disturb it.

Every existing check stays, with its expected value unchanged. On a healthy library the new conditions hold: the factory returns objects for codes 1, 4 and 8, dlclose returns 0 for a valid handle, and pclose returns a real status. The failure texts themselves need no tests of their own. The only further requirements are standard headers and sys/wait.h for the status macros, which suits a test that already depends on dlfcn.h and popen.

@@ -9,13 +9,31 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using Factory = void* (*)(int);
+
+// The concrete class of an object, as typeid spells it, for the text of a failed check.
+template <class T>
+std::string className(const T& object) {
+    return typeid(object).name();
+}
+
+// A wait status in words; the raw number packs the exit code and the signal together.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Each test loads the library afresh and unloads it afterwards, so objects made by the factory are
 // deleted in the test body, before TearDown drops the handle.
@@ -27,11 +45,13 @@
         m_lib = dlopen(APPMGR_LIBRARY_PATH, RTLD_NOW);
         ASSERT_NE(nullptr, m_lib) << dlerror();
         m_factory = reinterpret_cast<Factory>(dlsym(m_lib, "getLibraryInterface"));
-        ASSERT_NE(nullptr, m_factory) << "exported under its plain name";
+        ASSERT_NE(nullptr, m_factory) << "not exported under its plain name: " << dlerror();
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
-        if (m_lib) dlclose(m_lib);
+        if (m_lib) {
+            EXPECT_EQ(0, dlclose(m_lib)) << dlerror();
+        }
     }
     void* m_lib = nullptr;
     Factory m_factory = nullptr;
@@ -45,41 +65,44 @@
 TEST_F(LibInterfaceDB, requester_pair_defaults_to_the_servers_own_client) {
     // A void pointer carries no type, so it is first cast to the interface; only then can
     // dynamic_cast check the concrete class.
-    auto* client = static_cast<ClientInterface*>(m_factory(4));
-    auto* impl = dynamic_cast<ClientInterfaceDB*>(client);
-    ASSERT_NE(nullptr, impl);
+    std::unique_ptr<ClientInterface> client(static_cast<ClientInterface*>(m_factory(4)));
+    ASSERT_NE(nullptr, client.get()) << "getLibraryInterface(4) returned null";
+    auto* impl = dynamic_cast<ClientInterfaceDB*>(client.get());
+    ASSERT_NE(nullptr, impl) << "code 4 made a " << className(*client);
     EXPECT_EQ(2u, impl->m_remoteClientId);
     EXPECT_EQ("", impl->m_remoteConnectionStr);
-    delete client;
-    auto* adapters = static_cast<AdaptersInterface*>(m_factory(1));
-    auto* a = dynamic_cast<AdaptersInterfaceDB*>(adapters);
-    ASSERT_NE(nullptr, a);
+    std::unique_ptr<AdaptersInterface> adapters(static_cast<AdaptersInterface*>(m_factory(1)));
+    ASSERT_NE(nullptr, adapters.get()) << "getLibraryInterface(1) returned null";
+    auto* a = dynamic_cast<AdaptersInterfaceDB*>(adapters.get());
+    ASSERT_NE(nullptr, a) << "code 1 made a " << className(*adapters);
     EXPECT_EQ(2u, a->remoteClientId);
     EXPECT_EQ("", a->remoteConnectionStr);
-    delete adapters;
 }
 
 TEST_F(LibInterfaceDB, each_call_yields_a_new_object) {
-    void* a = m_factory(8);
-    void* b = m_factory(8);
+    std::unique_ptr<SCInterface> a(static_cast<SCInterface*>(m_factory(8)));
+    std::unique_ptr<SCInterface> b(static_cast<SCInterface*>(m_factory(8)));
+    ASSERT_NE(nullptr, a.get()) << "first getLibraryInterface(8) returned null";
+    ASSERT_NE(nullptr, b.get()) << "second getLibraryInterface(8) returned null";
     // Both objects are still alive here, so the allocator cannot have reused one address for the
     // other.
-    EXPECT_NE(a, b);
-    delete static_cast<SCInterface*>(a);
-    EXPECT_NE(nullptr, dynamic_cast<SCInterfaceDB*>(static_cast<SCInterface*>(b)));
-    delete static_cast<SCInterface*>(b);
+    EXPECT_NE(a.get(), b.get());
+    a.reset();
+    EXPECT_NE(nullptr, dynamic_cast<SCInterfaceDB*>(b.get())) << "code 8 made a " << className(*b);
 }
 
 TEST(ExampleHost, loads_the_library_and_releases_all_sixteen_objects) {
-    std::string cmd = std::string(EXAMPLE_HOST_PATH) + " " + APPMGR_LIBRARY_PATH;
+    // popen captures standard output only; standard error joins it so that a failed check shows it.
+    std::string cmd = std::string(EXAMPLE_HOST_PATH) + " " + APPMGR_LIBRARY_PATH + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p) << "popen: " << std::strerror(errno);
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
     // pclose gives the wait status, which is 0 only if the command exited normally with code 0.
     int status = pclose(p);
-    EXPECT_EQ(0, status) << out;
+    ASSERT_NE(-1, status) << "pclose: " << std::strerror(errno) << "\n" << out;
+    EXPECT_EQ(0, status) << describeStatus(status) << "\n" << out;
     EXPECT_NE(out.find("all interface objects obtained and released"), std::string::npos) << out;
 }
 
